The test of an undo refused because the movie's header was changed since damages just the first journaled range. An undo that restored earlier ranges before meeting a foreign one would still pass. Cover a movie whose last range is the foreign one, with the modification time put back and without. Also check that a refusal is not final: once the written bytes and time are back, the batch can be undone.

The test undoLeavesAChangedHeaderAlone writes a moment into header_only.mp4, overwrites headerBytes.at(0) with '\x07' bytes, and expects Refused with the file left as it was. The range it picks is always the first one. The contract of undoMovieHeaderChange is wider: a range that holds anything else refuses the whole undo. An implementation that walks the ranges in order, checking and writing each in turn, would meet the damage at index 0, stop before writing anything, and satisfy the present assertions although it breaks that contract.

The position of the foreign range is what makes the difference, so I make it a column of the data table. Take an intent with ranges A, B and C. Today A is damaged, and a check-as-you-go undo leaves B and C untouched, so the contents equal edited. With C damaged, the same faulty undo would already have put the old bytes back into A and B, and the comparison with edited fails. A correct undo refuses in both cases and leaves every byte alone. A column suits this better than a second test function, because the setup, the expected result and the two reasons are the same.

The new rows need a movie with more than one range. I use co64.mov, which probably gives several, since a movie has its movie, track and media headers to write. The test does not rely on that silently: it verifies that the intent has more than one range when lastRange is set, so a changed fixture fails there instead of quietly repeating the first-range case. Both variants of keepModified stay. With the time put back, the refusal has to come from the bytes and say "changed again since"; otherwise the new modification time gives "edited since", probably before the ranges matter. The two header_only.mp4 rows keep their names, movie and expectations.

The test also ends at the refusal and says nothing about the journal afterwards. If a refused undo were recorded as having put the file back, the user would lose the way to the old bytes even after repairing the file. I therefore check needsUndo() on the batch, write range.after back at its offset, set the modification time to modified, and undo the same batch again. The file is then the one the change left, so the result must be Restored, the contents must equal those read before the change, and the batch must count as undone.

Setting the time matters in that last step for both variants, because writing the range moves it, and undoBatch restores a file only while its modification time is the expected one. I keep the second result in a variable before QVERIFY2, so that the printed reason is the one filled in by that call. Nothing outside this test has to change, and since its movies are copied to the temporary folder, the new rows need no NTFS volume.

@@ -199,21 +199,33 @@
     }
 
     // Bytes of the header that are no longer the ones written, or a file edited since, are left
-    // as they are, with the reason.
+    // as they are, with the reason: also when only the last range is foreign, so that no range
+    // before it is put back. The batch can still be undone once the written bytes are there again.
     void undoLeavesAChangedHeaderAlone_data() {
+        QTest::addColumn<QString>("movie");
+        QTest::addColumn<bool>("lastRange");
         QTest::addColumn<bool>("keepModified");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("header rewritten, time put back") << true << "changed again since";
-        QTest::newRow("header rewritten") << false << "edited since";
+        QTest::newRow("header rewritten, time put back")
+            << "header_only.mp4" << false << true << "changed again since";
+        QTest::newRow("header rewritten") << "header_only.mp4" << false << false << "edited since";
+        QTest::newRow("last range rewritten, time put back")
+            << "co64.mov" << true << true << "changed again since";
+        QTest::newRow("last range rewritten") << "co64.mov" << true << false << "edited since";
     }
 
     void undoLeavesAChangedHeaderAlone() {
+        QFETCH(QString, movie);
+        QFETCH(bool, lastRange);
         QFETCH(bool, keepModified);
         QFETCH(QString, reason);
-        const QString path = copied(QStringLiteral("header_only.mp4"), false);
+        const QString path = copied(movie, false);
+        const QByteArray before = contentsOf(path);
         const JournalFile journal = freshJournal();
         QVERIFY(change(journal, path, QStringLiteral("batch-1")).written);
-        const HeaderBytes range = batchesIn(journal).at(0).changes.at(0).intent.headerBytes.at(0);
+        const QList<HeaderBytes> ranges = batchesIn(journal).at(0).changes.at(0).intent.headerBytes;
+        QVERIFY(ranges.size() > (lastRange ? 1 : 0));
+        const HeaderBytes range = lastRange ? ranges.last() : ranges.first();
         QVERIFY(writeAt(path, range.offset, QByteArray(range.after.size(), '\x07')));
         if (keepModified) {
             QVERIFY(setModified(path, modified));
@@ -225,6 +237,15 @@
 
         QVERIFY2(why.contains(reason), qPrintable(why));
         QVERIFY(contentsOf(path) == edited);
+        QVERIFY(batchesIn(journal).at(0).needsUndo());
+
+        // The file as the change left it again: the refusal was not the last word.
+        QVERIFY(writeAt(path, range.offset, range.after));
+        QVERIFY(setModified(path, modified));
+        const UndoneFile::Result retried = undoneAs(journal, QStringLiteral("batch-1"), &why);
+        QVERIFY2(retried == UndoneFile::Result::Restored, qPrintable(why));
+        QVERIFY(contentsOf(path) == before);
+        QVERIFY(batchesIn(journal).at(0).isUndone());
     }
 
     // A compressed header, or none, is refused with the reason before anything is journaled.
